A bitmap whose side is over the renderer's texture limit is scaled down with a plain bilinear stretch before it is uploaded. Strong reductions can lose thin strokes, because source pixels between the sampled ones are ignored. The colour stored in transparent pixels also leaks into the edges and leaves fringes around light text. Oversized pictures should keep their detail: every source pixel should count by the area it covers, and colour should count by its opacity. The reduced size must stay as it is now. The separate "cannot scale" error may go if scaling can no longer fail.

ShrinkToFit computes the reduced size, wraps the source and the output pixels in two SDL surfaces and lets SDL_SoftStretchLinear fill the output. The size calculation is fine. The problem is what the stretch does with the pixels, and there are two separate faults in it.

The first fault is about coverage. A bilinear stretch interpolates between two neighbouring source pixels along each axis, whatever the scale. As long as the picture shrinks by a factor of two or less, that is roughly enough. At a factor of four, each output pixel stands for four source pixels along a side, and about two of them are never read. A stroke that is one pixel wide can disappear or survive depending on where it falls.

The second fault is there at any factor. Bitmap holds straight, non-premultiplied RGBA, so a transparent pixel still has a colour, and that colour is often black. SDL_SoftStretchLinear interpolates the four channels independently. At the edge of a white glyph it therefore mixes the invisible black into the visible white, and the result is a grey pixel with partial alpha.

Take a 16384 x 100 bitmap with a limit of 8192, in which opaque white columns alternate with transparent black ones. Each output pixel covers one column of each kind. The present stretch should give about (128, 128, 128, 128). Blended over a white background, that comes out near 191, which is a visible grey veil. The right answer is (255, 255, 255, 128), which leaves a white background white.

Now take 16384 x 1 with a limit of 4096, where one column in four is opaque white and the others are transparent black. If the white column is the first of its four, a stretch that samples around the middle of the group probably misses it and gives alpha 0. Averaging the whole group gives alpha 255 / 4, rounded to 64, with the colour still at 255. The line gets fainter, as it should at that size, but it stays.

An area average weighted by alpha cures both faults. Each output pixel covers a rectangle of the source, and every source pixel in it contributes in proportion to the overlap. Alpha is the plain average over that area. Colour is averaged with the overlap times the pixel's alpha as its weight, and then divided by the summed alpha, so the result is straight RGBA again, as Bitmap requires.

I considered halving repeatedly with SDL_SoftStretchLinear until the last step is below a factor of two. That would help with the skipped pixels, but the colour bleeding would remain unless I premultiplied before and divided afterwards. Doing that in 8 bits loses colour precision exactly where alpha is low. It would also need intermediate bitmaps. A direct loop over the source is about as long and has neither drawback.

The factor is rarely a whole number, so the rectangles cut through source pixels. I want the overlaps to be exact, so I count them in integers. If a side of 5 shrinks to 2, I divide each source pixel into 2 parts, which makes 10 in total, and each output pixel covers 5 of them. Output pixel 0 then takes source pixels 0 and 1 with weight 2 and source pixel 2 with weight 1. Span holds one such stretch, and its Weight gives the overlap for a source pixel.

Integers also settle the rounding. For a picture of one opaque colour, the weighted sum is an exact multiple of the summed weight, so AverageToByte returns the same byte and no channel drifts by one. The weights of one output pixel add up to the source's width times its height. Multiplied by two byte values, that stays far inside std::int64_t for any bitmap that fits in memory.

One case needs care, namely a rectangle in which every pixel is fully transparent. The summed alpha is then 0 and cannot be a divisor. Writing black there would be wrong in its own way, because linear filtering at draw time can still mix that hidden colour into a neighbouring edge. AverageInto therefore keeps a second colour sum, weighted by the overlap alone, and uses it when alpha is 0. A region of transparent white stays transparent white.

Very thin pictures work without special treatment. The clamp keeps the reduced height at 1 or more, and when a side of 1 stays at 1, its Span covers that single pixel completely. Since both reduced sides are no larger than the source sides, each Span covers at least one whole pixel's width. The last index comes from end - 1, so a stretch that ends exactly on a pixel border does not reach into the next pixel or past the end of the row.

With the surfaces gone, nothing in the scaling can fail through SDL any more, so the exception that starts with "cannot scale a" goes too. The size check at the top of CreateTexture now also protects the averaging, which reads the same pixels through Pixel, so I extend the comment there. The loop is plain scalar code and is probably slower than SDL's stretch. It runs once per oversized upload and not per frame, so I accept that for a correct picture.

For callers the interface stays the same. IRenderer already promises that a bitmap over MaxTextureSize is scaled down to it, and the output dimensions come from the same calculation as before. Only the pixel values of oversized textures differ.

A test can pin this down through the public interface. It makes a bitmap twice as wide as MaxTextureSize() with alternating opaque white and transparent black columns, draws it over a white clear colour and reads the frame back. Every pixel should be white within a step or two, where the bilinear stretch gives grey. A second case with one opaque column in four, at four times the limit and over black, should show an even dim grey wherever the column sits in its group. A uniformly coloured oversized bitmap should come back in its own colour.

@@ -4,7 +4,8 @@
  * presents the frame, or flushes it to the surface. For a window it also keeps a copy of the list,
  * which ReadPixels draws again before reading back. Textures are kept in textures_ by id together
  * with their larger side, which Draw needs to decide whether the software renderer can take a
- * triangle whole or Split has to cut it up.
+ * triangle whole or Split has to cut it up. A bitmap over the texture limit is averaged down by
+ * ShrinkToFit before its upload.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,12 @@
 Uint8 ToByte(float v) {
   // Rounds to the nearest step after clamping, so 0.5 becomes 128.
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The average of byte values, from their weighted sum and the sum of the weights. Rounds to the
+// nearest step, so a sum of 255 over a weight of 2 becomes 128.
+std::uint8_t AverageToByte(std::int64_t sum, std::int64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 SDL_Color ToSdl(Color c) {
@@ -116,8 +124,52 @@
   }
 }
 
+// The stretch of a bitmap's side that one pixel of the shrunk side covers. Each source pixel is
+// divided into as many parts as the shrunk side has pixels, which makes every border a whole
+// number. Shrinking 5 pixels to 2, output pixel 0 covers parts 0 to 5 of 10: source pixels 0 and 1
+// with weight 2 and source pixel 2 with weight 1.
+struct Span {
+  Span(int index, int shrunkSide, int side)
+      : begin(static_cast<std::int64_t>(index) * side), end(begin + side), parts(shrunkSide) {}
+
+  int First() const { return static_cast<int>(begin / parts); }
+  // Inclusive. `end` itself is no longer covered, hence the - 1.
+  int Last() const { return static_cast<int>((end - 1) / parts); }
+  // How many parts of a source pixel between First and Last are covered.
+  std::int64_t Weight(int pixel) const {
+    return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+  }
+
+  std::int64_t begin, end, parts;
+};
+
+// Writes the average of the covered source pixels to the RGBA pixel at `to`.
+void AverageInto(const Bitmap& from, const Span& columns, const Span& rows, std::uint8_t* to) {
+  std::int64_t total = 0, alpha = 0;
+  std::int64_t plain[3] = {}, weighted[3] = {};
+  for (int y = rows.First(); y <= rows.Last(); ++y) {
+    const std::uint8_t* pixel = from.Pixel(columns.First(), y);
+    for (int x = columns.First(); x <= columns.Last(); ++x, pixel += 4) {
+      const std::int64_t weight = columns.Weight(x) * rows.Weight(y);
+      total += weight;
+      alpha += weight * pixel[3];
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += weight * pixel[i];
+        weighted[i] += weight * pixel[3] * pixel[i];
+      }
+    }
+  }
+  // Colour counts by its alpha, so the unseen colour of transparent pixels does not tint an edge.
+  // Where everything is transparent the plain average is kept instead of black, because linear
+  // filtering can still mix that colour into a neighbour when the texture is drawn.
+  for (int i = 0; i < 3; ++i)
+    to[i] = alpha > 0 ? AverageToByte(weighted[i], alpha) : AverageToByte(plain[i], total);
+  to[3] = AverageToByte(alpha, total);
+}
+
 // A bitmap over the renderer's limit, scaled down to fit it (texture coordinates are relative,
-// so the picture still fills its quad).
+// so the picture still fills its quad). Every source pixel counts by the area it covers, so thin
+// strokes get fainter but do not vanish.
 Bitmap ShrinkToFit(const Bitmap& bitmap, int limit) {
   // Both sides shrink by one factor, set by the larger: 16384 x 100 with a limit of 8192 becomes
   // 8192 x 50. The clamps below keep a very thin picture from reaching 0, so 16384 x 1 becomes
@@ -127,20 +179,11 @@
   out.width = std::clamp(static_cast<int>(bitmap.width * scale), 1, limit);
   out.height = std::clamp(static_cast<int>(bitmap.height * scale), 1, limit);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height, 32,
-      bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), out.width, out.height, 32,
-                                                       out.width * 4, SDL_PIXELFORMAT_RGBA32);
-  // Both surfaces only borrow their pixels, so the stretch writes straight into out.pixels and
-  // freeing the surfaces leaves the bitmaps intact. SDL_FreeSurface accepts null, so a failed
-  // creation needs no case of its own.
-  const bool scaled = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-  SDL_FreeSurface(from);
-  SDL_FreeSurface(to);
-  if (!scaled)
-    Fail("cannot scale a " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
-         " bitmap down to the texture limit");
+  for (int y = 0; y < out.height; ++y) {
+    const Span rows(y, out.height, bitmap.height);
+    for (int x = 0; x < out.width; ++x)
+      AverageInto(bitmap, Span(x, out.width, bitmap.width), rows, out.Pixel(x, y));
+  }
   return out;
 }
 
@@ -238,8 +281,8 @@
 }
 
 TextureId SdlRenderer::CreateTexture(const Bitmap& original) {
-  // The upload reads width * height * 4 bytes from pixels, so a shorter buffer would be read past
-  // its end.
+  // The upload and ShrinkToFit both read width * height * 4 bytes from pixels, so a shorter buffer
+  // would be read past its end.
   if (original.empty() ||
       original.pixels.size() != static_cast<std::size_t>(original.width) * original.height * 4)
     throw std::invalid_argument("CreateTexture: bitmap " + std::to_string(original.width) + " x " +
